The Open File test never asks for a starting filter. It always switches to "All Files (*)" itself and then expects index 2 back. `nFilterIndex` is documented as working in both directions: 0 or 1 opens on the first pair, 2 on the second, and on return it holds the pair in use. If the dialog ignored the requested index, or always answered 2, the test would still pass. Please cover starting on either filter, leaving it alone, and switching from the second back to the first, with the existing cases kept as they are.

`nFilterIndex` carries information both ways. Its declaration says that 1 means the first pair, that 0 means the first pair too, and that on return it holds the pair chosen. The test covers just a small part of this. Its script calls `selectNameFilter("All Files (*)")` in every row, and a successful row then compares `ofn.nFilterIndex` with `DWORD{2}`. The structure's default for the field is 0, so no other starting value is ever tried here.

Two plausible faults therefore pass unnoticed. If `GetOpenFileName` ignored the value it is given and always opened on "Applications (*)", the script would switch the filter anyway and the result would still be 2. If the function wrote a constant 2 on return, the comparison would hold as well. The check on `nameFilters()` does not help, because it shows which filters exist and in what order, but not which one is selected.

I want the starting index, the script's choice and the expected result to vary by row. The test is already data-driven, so three more integer columns fit it naturally: `startIndex`, `pickIndex` and `endIndex`. A separate test function would have to repeat the temporary file, the filter string, the buffer and the timer script just to vary one field. For `pickIndex`, 0 means that the script leaves the filter alone, which is the case missing today.

The existing three rows get 0 as the start and 2 as the pick, so they do what they do now. The successful one still expects 2. The cancelled and refused rows carry 0 in `endIndex`, but that value is never compared, because the index is checked only in the `chosen` branch. The declaration describes the pair chosen on return without saying what the field holds when no file is chosen, so I do not want to pin that down.

Four new rows cover the rest. Start 0 and start 1, both left alone, must come back as 1. Start 2 left alone must come back as 2. Start 2 with the script picking the first filter must come back as 1, which shows that the result follows the dialog's state and is not an echo of the input. For the row with start 2 and no pick, a dialog that ignored the input would show "Applications (*)" where "All Files (*)" is expected. The present lines would replace that selection before anything looked at it, and then accept the 2.

The starting selection has to be checked before the script changes anything, so I compare `selectedNameFilter()` directly after `nameFilters()`. The two names move into a `filters` list, used for the list comparison, the expected start and the pick. Since the indices count from 1 and 0 stands for the first, the expected entry is at `qMax(startIndex, 1) - 1`: position 0 for starts 0 and 1, position 1 for start 2. A pick of 1 selects position 0, and a pick of 2 selects position 1, the same "All Files (*)" as today.

The fixture needs care, because `tool` is created as a plain file without the executable bit. The "Applications" filter is meant to list what can be run, so a row that ends on it should offer a file that belongs there. Otherwise the row could depend on how the dialog treats a hidden file that is selected by path. I set the owner's executable bit only when `endIndex` is 1. The existing successful row then still proves that a file without that bit can be chosen under "All Files".

The test should hold on to three facts: the filter shown at opening matches the index passed in, an untouched filter is reported by its number, and a changed one is reported by its new number. The expectations for a successful row's path and for the buffer after a cancelled or refused call stay unchanged. No production code has to change, since these rows ask only for what the declaration already promises.

@@ -887,26 +887,45 @@
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("a program without extension") << "tool" << 4096 << true << true;
-        QTest::newRow("cancelled") << "tool" << 4096 << false << false;
+        // Filter numbers count from 1, as in nFilterIndex.
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("pickIndex");  // 0: the script leaves the filter alone
+        QTest::addColumn<int>("endIndex");   // compared only when a file is chosen
+        QTest::newRow("a program without extension") << "tool" << 4096 << true << true << 0 << 2 << 2;
+        QTest::newRow("cancelled") << "tool" << 4096 << false << false << 0 << 2 << 0;
         // The temporary directory's path alone is longer than 8 bytes, so accepting the dialog
         // must still give FALSE and leave the buffer empty.
-        QTest::newRow("a path longer than the buffer is refused") << "tool" << 8 << true << false;
+        QTest::newRow("a path longer than the buffer is refused") << "tool" << 8 << true << false << 0 << 2 << 0;
+        // With the filter left alone, the index that comes back can only be that of the filter the
+        // dialog opened with.
+        QTest::newRow("index 0 starts on the first filter") << "tool" << 4096 << true << true << 0 << 0 << 1;
+        QTest::newRow("index 1 starts on the first filter") << "tool" << 4096 << true << true << 1 << 0 << 1;
+        QTest::newRow("index 2 starts on the second filter") << "tool" << 4096 << true << true << 2 << 0 << 2;
+        // The answer is the user's choice and not an echo of the index passed in.
+        QTest::newRow("from the second filter to the first") << "tool" << 4096 << true << true << 2 << 1 << 1;
     }
     void openFileNameTranslatesAndChooses() {
         QFETCH(QString, file);
         QFETCH(int, bufferSize);
         QFETCH(bool, accept);
         QFETCH(bool, chosen);
+        QFETCH(int, startIndex);
+        QFETCH(int, pickIndex);
+        QFETCH(int, endIndex);
         QTemporaryDir dir;
         QString path = dir.filePath(file);
         // The file has to exist because OFN_FILEMUSTEXIST is set; its contents do not matter.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // "Applications" lists what may be run, so a file chosen under it has to be executable.
+        // Under "All Files" it stays a plain file.
+        if (endIndex == 1)
+            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
         std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
         OPENFILENAME ofn;
         ofn.hwndOwner = owner_;
+        ofn.nFilterIndex = static_cast<DWORD>(startIndex);
         // Pairs of label and patterns, each closed by a NUL, with one more NUL ending the list.
         // The literal's own terminator supplies that last one, so the explicit NUL at its end must
         // stay.
@@ -931,9 +950,14 @@
             QCOMPARE(fd->windowTitle(), QStringLiteral("Browse"));
             // The DOS patterns are shown as plain "*": a file such as "tool" has no extension and
             // would match none of them.
-            QCOMPARE(fd->nameFilters(), (QStringList{"Applications (*)", "All Files (*)"}));
+            const QStringList filters{"Applications (*)", "All Files (*)"};
+            QCOMPARE(fd->nameFilters(), filters);
+            // Looked at before the script changes anything. An index of 0 means the first filter,
+            // the same as 1.
+            QCOMPARE(fd->selectedNameFilter(), filters.at(qMax(startIndex, 1) - 1));
             fd->setDirectory(dir.path());
-            fd->selectNameFilter("All Files (*)");
+            if (pickIndex)
+                fd->selectNameFilter(filters.at(pickIndex - 1));
             fd->selectFile(path);
             // QFileDialog makes accept() protected, while in QDialog it is public; the cast
             // reaches the same virtual function.
@@ -947,8 +971,9 @@
         QCOMPARE(bool(result), chosen);
         if (chosen) {
             QCOMPARE(QString::fromUtf8(buffer.data()), path);
-            // The index counts from 1, so the second filter, chosen in the script, is 2.
-            QCOMPARE(ofn.nFilterIndex, DWORD{2});
+            // The index counts from 1 and names the filter in use when the dialog was accepted,
+            // whether the script picked it or the dialog opened with it.
+            QCOMPARE(ofn.nFilterIndex, static_cast<DWORD>(endIndex));
         } else {
             QCOMPARE(buffer[0], '\0');
         }
